The input hooks run once per frame for the whole session, yet they repeat work that can't have a result. The key and mouse scripts are searched entry by entry even when nothing in them is due or everything has been played. The cut-scene skip looks up the player and the HUD during the pause after its own Space press, and it and the life potion hook build the same property names anew in each frame. Make these idle frames cheap. The events sent, their order and timing, and the log messages must stay as they are.

These hooks are called from the frame code with the current hook time, so whatever they do when they have nothing to play is paid in every frame. The comment on envautomation.h says that a frame costs little more than the first read when no variable is set, and that is a good standard for a script that is set but idle. PlayKeyScript, PlayMouseScript, SkipCutscenes and KeepLifePotionsFull all do more than that today.

PlayKeyScript walks the whole of state.keys on each call. For every entry it tests the release condition and then the press condition, and in almost all frames both are false. Entries that are done stay in the vector, so a script that finished long ago still costs a full walk. PlayMouseScript does the same with its time windows, including those that ended long ago.

The useful fact is that the idle stretches are known in advance. A key entry that is waiting acts at entry.time, one that is down acts at entry.time + entry.duration, and a done one never acts again. The smallest of these times tells me how long the walk can be left out. I therefore keep a span of time per script, from the time of the last walk up to the next possible action, and return at once while t lies inside it.

I considered erasing done entries or sorting the scripts by time. Erasing shortens the walk but doesn't remove it while a late entry waits. It is also risky inside the loop, because KeyDown and KeyUp hand control to the host, and a host could conceivably draw frames and come back into the hook. Sorting would change the order in which two entries due in the same call reach the host. A remembered span leaves the vector, its order and the loop body alone.

With HP1_KEYS set to "2:Space:0.5,60:Enter", the present loop tests both entries in every call. With the span, the call at t = 0 finds nothing to do and remembers 0 up to 2, so a call at t = 1 returns after two comparisons. At t = 2.01 Space goes down and the span ends at 2.5. At t = 2.6 Space goes up and the span reaches to 60. Once Enter has been released too, the end is infinity and no later call walks the entries.

A jump in time must keep its present behaviour. If t goes from 1 straight to 3, Space is pressed in that call and released in the next one, because press and release are branches of one test. After the press, the next action time is 2.5, which is before 3, so the span from 3 to 2.5 contains nothing. The next call walks the entries and sends the release, just as it does now.

The span has a start as well as an end, so it claims only what was checked. If a test calls the hook with an earlier t than that of the last walk, that time is outside the span and the entries are walked normally. An entry whose time is not a number never acts today, since t >= entry.time is false for it. std::min with the running end as its first argument keeps the running end in that case, so such an entry doesn't disturb the others.

I compute the key span after the loop, in a pass of its own, and not inside it. At that point the down and done flags have their final values, even if a host callback has changed them in the meantime. If the host throws during the loop, the span is not replaced. The old one has already failed to cover this t, so the next call at the same or a later time walks the entries again, as it would today.

The mouse script differs because an entry sends its move in every call inside its window. No span can be remembered while a window is open, so I only do it after a walk that found none open. In that case every window that has started by t is over, and the next chance is the smallest entry.time greater than t. Whether a window is open is noted independently of whether InputHost() returned a host, because a missing host says nothing about the time.

With HP1_MOUSE set to "1.5:10:-4:0.5,8:3:0:1", the move (10, -4) is sent at t = 1.6 under both the present and the new lines. At t = 2 the first window is over, since its end is excluded. The new lines then remember 2 up to 8, and calls in between return early. At t = 8 the walk happens again and (3, 0) is sent. An entry with a duration of 0 only ends a span a little early, which costs one extra walk and sends nothing.

SkipCutscenes tests t < state.nextPress last, after it has fetched the player, looked up myHUD twice by name, read bCutSceneMode and fetched curCutScene. For the second after a press, all of that is thrown away. I move this test up, but it has to stay behind the release of Space, because spaceRelease is t + 0.1 and lies inside that second. The outcome is the same, because both the old and the new test only lead to a return.

The remaining cost there and in KeepLifePotionsFull is the construction of NameString values. Each construction from text goes through Intern, which hashes the text and looks it up in the name table, while the result is just two indices. Function-local statics keep those indices after the first use. The header offers no way to remove a name, so they should stay valid for the whole process. I put each static where the name is first needed today, so names still enter the table on demand and never during static initialisation.

In KeepLifePotionsFull I leave the comparison as text. Reading both counts with GetIntPropertyByName would avoid two strings, but it would tie the hook to integer properties, and nothing in these lines promises that type. With three potions of three, both versions read "3" twice and write nothing. With two of three, both write "3". The new version only builds no names on the way.

A test should drive PlayKeyScript through a recording host with two entries far apart and check the exact sequence of presses and releases, including a jump past a whole entry and a call with an earlier time. For the mouse it should check both edges of a window and the first call of a second window after a gap. For the cut-scene skip, Space has to come up about 0.1 s after the press, and the next press must not come before a full second. The spans live in the shared state, so I still have to check that resetting that state clears them with the scripts.

@@ -19,10 +19,12 @@
 #include "level/scriptevents.h"
 #include "package/uobject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +65,53 @@
 			float duration = 0.0f;
 		};
 
+		// A stretch of time in which a script has nothing to do, with its start included and its
+		// end excluded. The default one is empty, so the first call always looks at the entries.
+		struct QuietSpan
+		{
+			float from = 0.0f;
+			float until = 0.0f;
+
+			bool Contains(float t) const { return from <= t && t < until; }
+		};
+
+		// When the entry acts next: at its press, then at its release, and never once it is done.
+		float NextKeyTime(const KeyScriptEntry& entry)
+		{
+			if (entry.done)
+				return std::numeric_limits<float>::infinity();
+			return entry.down ? entry.time + entry.duration : entry.time;
+		}
+
+		// The time from t on in which no key is pressed or released. An entry that is already due
+		// gives an empty span, so the next call takes care of it.
+		QuietSpan QuietKeySpan(const std::vector<KeyScriptEntry>& entries, float t)
+		{
+			QuietSpan span;
+			span.from = t;
+			span.until = std::numeric_limits<float>::infinity();
+			// In this argument order std::min passes over a time that is not a number; such an
+			// entry never acts.
+			for (const KeyScriptEntry& entry : entries)
+				span.until = std::min(span.until, NextKeyTime(entry));
+			return span;
+		}
+
+		// The time from t on in which no mouse move is sent. Only right if no entry is active at
+		// t: those that have started by then are over, so the next start ends the span.
+		QuietSpan QuietMouseSpan(const std::vector<MouseScriptEntry>& entries, float t)
+		{
+			QuietSpan span;
+			span.from = t;
+			span.until = std::numeric_limits<float>::infinity();
+			for (const MouseScriptEntry& entry : entries)
+			{
+				if (entry.time > t)
+					span.until = std::min(span.until, entry.time);
+			}
+			return span;
+		}
+
 		// An action of 0 is a plain point to pass; number is read for 'w' as the seconds to wait.
 		struct Waypoint
 		{
@@ -84,8 +133,11 @@
 		{
 			bool keysRead = false;
 			std::vector<KeyScriptEntry> keys;
+			// While the time lies in a quiet span, the entries of that script are not looked at.
+			QuietSpan keysQuiet;
 			bool mouseRead = false;
 			std::vector<MouseScriptEntry> mouse;
+			QuietSpan mouseQuiet;
 
 			bool waypointsRead = false;
 			std::vector<WaypointGroup> groups;
@@ -350,6 +402,8 @@
 		InputHookState& state = State();
 		if (!state.keysRead)
 			ReadKeyScript(state);
+		if (state.keysQuiet.Contains(t))
+			return;
 		for (KeyScriptEntry& entry : state.keys)
 		{
 			// The release and the press are two branches of one test, so a key never goes down and
@@ -369,6 +423,8 @@
 				LogMessage("HP1 key down " + std::to_string(entry.key));
 			}
 		}
+		// Taken after the loop, when the flags of all entries have their final values.
+		state.keysQuiet = QuietKeySpan(state.keys, t);
 	}
 
 	void PlayMouseScript(float t)
@@ -376,15 +432,23 @@
 		InputHookState& state = State();
 		if (!state.mouseRead)
 			ReadMouseScript(state);
+		if (state.mouseQuiet.Contains(t))
+			return;
+		bool active = false;
 		for (const MouseScriptEntry& entry : state.mouse)
 		{
 			// The window includes its start and excludes its end.
 			if (entry.time <= t && t < entry.time + entry.duration)
 			{
+				// Noted even without a host: the span depends on the time alone.
+				active = true;
 				if (GameWindowHost* host = InputHost())
 					host->OnWindowRawMouseMove(entry.dx, entry.dy);
 			}
 		}
+		// An active entry sends its move in every call, so there is no quiet span until it ends.
+		if (!active)
+			state.mouseQuiet = QuietMouseSpan(state.mouse, t);
 	}
 
 	void SkipCutscenes(float t)
@@ -401,16 +465,20 @@
 			KeyUp(KeySpace);
 			state.spaceRelease = 0.0f;
 		}
+		// A press at t = 10 is released from 10.1 on, and the next one can come from 11 on if the
+		// scene is still running. Until then the player and the HUD need not be looked up.
+		if (t < state.nextPress)
+			return;
 		UObject* player = Player();
 		if (!player)
 			return;
-		UObject* hud = player->HasProperty(NameString("myHUD")) ? player->GetObjectPropertyByName(NameString("myHUD")) : nullptr;
+		// Interned once, on first use, and not in every frame.
+		static const NameString hudName("myHUD");
+		UObject* hud = player->HasProperty(hudName) ? player->GetObjectPropertyByName(hudName) : nullptr;
 		if (!hud || !HP1::Mods::GetBoolProp(hud, "bCutSceneMode"))
 			return;
 		UObject* scene = HP1::Mods::GetObjectProp(hud, "curCutScene");
-		// A press at t = 10 is released from 10.1 on, and the next one can come from 11 on if the
-		// scene is still running.
-		if (!scene || t < state.nextPress)
+		if (!scene)
 			return;
 		LogMessage("HP1 skipcuts: Space during " + scene->Name.ToString());
 		KeyDown(KeySpace);
@@ -468,12 +536,17 @@
 		if (state.god == 0)
 			return;
 		UObject* player = Player();
-		if (!player || !player->HasProperty(NameString("MaxLifePotions")))
-			return;
-		std::string most = player->GetPropertyAsString(NameString("MaxLifePotions"));
+		if (!player)
+			return;
+		// Both names are interned once, on first use, and not in every frame.
+		static const NameString mostName("MaxLifePotions");
+		if (!player->HasProperty(mostName))
+			return;
+		static const NameString countName("lifePotions");
+		const std::string most = player->GetPropertyAsString(mostName);
 		// Compared as text and written only on a difference, so a full count causes no write.
-		if (player->GetPropertyAsString(NameString("lifePotions")) != most)
-			player->SetPropertyFromString(NameString("lifePotions"), most);
+		if (player->GetPropertyAsString(countName) != most)
+			player->SetPropertyFromString(countName, most);
 	}
 
 	// Makes one step per call: either it marks the current point as reached and returns, or it
